Opening a document in the editor leaves no trace of what became of it. The patch and performance managers can answer that they made nothing, and LoadComplete drops that answer. The refusal of a document that is neither kind does not say which file it was.

Write a line to the standard log stream once a manager has answered, giving the document's path, whether it was opened, and where: local, or which port and slot. Log the path of a document of neither kind before it is refused. A manager's exceptions need no line. Results, exceptions and recent files stay as they are.

LoadComplete picks one of five manager calls, depending on the document's type, on whether a slot focus exists and on whether the focused synth is in performance mode. Each of those calls returns a pointer to what it made, and each pointer is thrown away here. The managers answer none in some cases, for example when the port is not usable for the slot, and not every such case shows an alert. From the outside, a patch that went to the synth and one that went nowhere look the same at this level, and nothing records which of the five routes was taken.

The kFileTypeNone case has a related gap. It throws XFileBase with the text "Unsupported file version", which names no file. Callers open documents from the menus, the hard drive browser and other places, so whoever catches the exception may or may not still know the path. I do not want to change the exception's text, because callers or tests may depend on it. A log line just before the throw gives the path without touching what the caller receives.

I considered having each branch write its own line, but that repeats the same stream expression five times and lets the wording drift. Instead, each branch sets a bool named opened and a string named where, and a single statement after the switch prints them. The break in the local patch branch leaves the switch, so it reaches that statement too. I keep a bool rather than the pointer because the two managers return different types and only the comparison with nullptr matters. For the stream I use std::clog from the standard library, since these lines show no logging facility of the program's own.

The port and slot have to be the ones that were passed to the manager. A manager may show a modal alert, and the focus could probably move while that runs, so asking for the focus again afterwards might report the wrong slot. I therefore read the port and slot into locals, build the text before the call and pass the same values on. The slot is still read only in the branch that sends a patch to a slot. The numbers go through std::to_string, because fValue is an unsigned char and would otherwise be printed as a character.

Take a patch at /tmp/Lead.vxp with the focus on port 0, slot 2, and the synth not in performance mode. Today CreateDownloadPatchFromFile runs and nothing is written, whatever it returns. Afterwards a returned patch gives the line CPatchFilePort::LoadComplete: "/tmp/Lead.vxp" opened as a patch in slot 2 of port 0, and a null result gives the same line with "not opened". Without a slot focus, the same file gives "opened as a local patch" when the manager makes one. A document of neither kind gives a line saying that it is neither a patch nor a performance, and then the same exception as now.

If a manager throws, control leaves before the statement after the switch, so no line is written and the exception passes on as before. I leave that alone, because catching only to log would add a second error path to a function that catches nothing. The recent files step also stays as it is: it does not look at the manager's answer today and will not look at opened. Whether a document that was not opened belongs among the recent files is a question of behaviour, not of diagnostics.

A test can redirect the buffer of std::clog, open a patch without a slot focus, and check for the path and "opened as a local patch". A second case with a performance should expect "as a local performance". With a focused port, the test should check that the logged numbers match the focus at the time of the call. The refusal is worth pinning down as well, if a document of type none can be produced: the path is logged, and the exception keeps its kind and text.

@@ -15,8 +15,10 @@
 #include "portable/Port/CPortManager.h"
 #include "portable/Port/CSynth.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 void CPatchFilePort::LoadComplete(NSVostrane::CFileSpec const& file)
 {
@@ -25,6 +27,11 @@
         throw std::logic_error("CPatchFilePort::LoadComplete: no patch manager");
     CPortManager const* ports = CPortManager::gManager;
     bool const focused = ports != nullptr && ports->DoesSlotFocusExist();
+    // For the log: a manager may answer none without telling the user, so
+    // its answer is kept together with the place the document was meant for.
+    std::string const path = file.GetSpec().Path();
+    std::string where;
+    bool opened = false;
     switch (loaded->GetFileType())
     {
     case CFileData::kFileTypePatch:
@@ -32,31 +39,53 @@
         auto const patch = std::make_unique<CPatchFileCurrent>(*loaded);
         if (!focused)
         {
-            CPatchManager::gManager->CreateLocalPatchFromFile(*patch, file);
+            where = "as a local patch";
+            opened = CPatchManager::gManager->CreateLocalPatchFromFile(*patch, file) != nullptr;
             break;
         }
         CPortManager::TPortNumber const port{ports->GetFocusedPort().fValue};
         CSynth* synth = ports->GetSynth(port);
+        std::string const portText = "port " + std::to_string(port.fValue);
         if (synth != nullptr && synth->IsInPerformanceMode())
-            CPerformanceManager::CreateDownloadPerformanceFromPatch(synth, *patch, file);
+        {
+            where = "as a patch in a new performance on " + portText;
+            opened = CPerformanceManager::CreateDownloadPerformanceFromPatch(synth, *patch, file) !=
+                     nullptr;
+        }
         else
-            CPatchManager::gManager->CreateDownloadPatchFromFile(
-                port, CPatch::TSlot{ports->GetFocusedSlot().fValue}, *patch, file);
+        {
+            CPortManager::TSlotNumber const slot = ports->GetFocusedSlot();
+            where = "as a patch in slot " + std::to_string(slot.fValue) + " of " + portText;
+            opened = CPatchManager::gManager->CreateDownloadPatchFromFile(
+                         port, CPatch::TSlot{slot.fValue}, *patch, file) != nullptr;
+        }
         break;
     }
     case CFileData::kFileTypePerformance:
     {
         auto const performance = std::make_unique<CPerformanceFileCurrent>(*loaded);
         if (focused)
-            CPerformanceManager::CreateDownloadPerformanceFromFile(
-                CPortManager::TPortNumber{ports->GetFocusedPort().fValue}, *performance, file);
+        {
+            CPortManager::TPortNumber const port{ports->GetFocusedPort().fValue};
+            where = "as a performance on port " + std::to_string(port.fValue);
+            opened = CPerformanceManager::CreateDownloadPerformanceFromFile(
+                         port, *performance, file) != nullptr;
+        }
         else
-            CPerformanceManager::CreateLocalPerformanceFromFile(*performance, file);
+        {
+            where = "as a local performance";
+            opened = CPerformanceManager::CreateLocalPerformanceFromFile(*performance, file) !=
+                     nullptr;
+        }
         break;
     }
     case CFileData::kFileTypeNone:
+        std::clog << "CPatchFilePort::LoadComplete: \"" << path
+                  << "\" is neither a patch nor a performance\n";
         throw XFileBase(XFileBase::kUnsupportedVersion, "Unsupported file version");
     }
+    std::clog << "CPatchFilePort::LoadComplete: \"" << path << "\" "
+              << (opened ? "opened " : "not opened ") << where << '\n';
     // The recent files name a document by its absolute path as the file
     // system gives it, so that it opens again whatever its script.
     if (CPrefManager::gPrefManager != nullptr)
